Several table rows in the print record tests make more than one client call but check the answers as a single number. A call that fails can go unnoticed there, or show up as a value that names no call. Adding the answers together also leaves the order of the calls to the compiler, although some rows expect records that depend on that order. In rows with several calls, the calls should run in the order written, and each one's answer should be checked for success separately. The expected records, record types and summary words stay as they are.

The table tests store one callable per row, and WRITER returns a single int. Where a row needs two or three client calls, the answers have to be squeezed into that int. The tests do this in two ways: RepeatedSettingsAreWrittenOnce and TheSummaryCountsPagesRecordsAndFlags add the answers up, while three rows of EachWriterFramesItsPayload use a conditional expression that gives 0 when the preparing call fails. Both forms lose information that the client supplies, because every writer answers 1 for success and a specific code otherwise.

The weakest check is in the repeated-settings loop. It expects nSum to equal 3 when nSum is greater than 2, and 2 otherwise, so the expected value is chosen from the very value under test. The number of calls the row made plays no part. A sum of 2 is accepted from a row of three calls, and a sum of 3 is accepted from a row of two.

Take the row "146 of the current font", which selects font 9 three times. If the third call answered 0 instead of 1, the sum would be 1 + 1 + 0, which is 2. The condition nSum > 2 is then false, the expected value becomes 2, and the check passes. The list of types might not catch this either, since that third call is meant to write nothing anyway. With a separate check for each call, the third answer of 0 is compared with 1 and the failure names call 2, counting from 0.

When the sum check does fail, its number can mislead. A selection of an undefined font answers 259. Added to a successful 1, that makes 260, which happens to be the client's code for a font defined twice. Someone reading that failure would start looking in the wrong place.

The summary test is looser still, because it only asks that the sum be greater than 0. A failed write answers 6, so two failed page ends would add up to 12 and satisfy that expectation. The comparison of the summary words, or the closing of the job, would probably expose such a failure later on, but by then the call that caused it is no longer identified. Checking each answer against 1 reports 6 at the call where it occurs.

There is a second problem in the addition itself. C++ does not fix the order in which the operands of + are evaluated, so in c.PutOp87(0) + c.PutOp87(1) the compiler may make the second call first. That row expects a single record 87, because a new job counts 0 as the last value and the first call therefore writes nothing. Made the other way round, the 1 is written, then the 0 is a change and is written too, and the types end in 87, 87.

The row "56 then 146 of the same font" depends on the order just as much. It expects only record 56, because the scaled selection comes first and the plain one finds font 9 already current. If the plain selection ran first, the job would hold a 146 instead. The compilers in use probably evaluate these calls from left to right, but the test should not rely on that.

I want each row to hold its calls as a list, in the order they are to be made. The struct in both tables then has a std::vector<WRITER> called calls in place of write, and every element is a lambda that makes one client call. A small function, ExpectEachAnswersOne, goes through the list and expects 1 from each call, with the call's index in the failure message. Each call is complete before the next begins, so the order is part of the test and no longer an accident of evaluation.

I considered keeping one callable per row and storing the number of calls next to it, so that the sum could be compared with that number. That would repair the self-referential expectation, but not the order, and different answers could still add up to the right total. Named local variables inside each lambda would fix the order but repeat the same checks in row after row. The list deals with both problems and leaves the rows easy to read.

For EachWriterFramesItsPayload I do not want the list. Only three rows there need preparation, and changing the member's type would mean touching every row of a long table for no gain. Instead, those three lambdas check the preparing call with EXPECT_EQ and then return the answer of the call the row is named after. If defineFont7 fails, its actual code is reported, where today the row gives a bare 0 that no client call returned. The selection or the pop then still runs, and its answer goes to the check the loop already has.

EXPECT_EQ is the right macro in those lambdas. The ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns int. Carrying on after a failed preparation does no harm, because the test has already failed by then and the following answer only adds detail.

The single-call rows of the summary table need braces around their lambda, since a lambda does not convert to a vector by itself. Their calls and expected words are unchanged. The paper row becomes three separate calls to PutPaperBlock, and its note about the maximum of each side being taken after turning stays with them. The expected 120 and 300 still follow from papers that count as 100 x 200, 50 x 300 and 120 x 150.

Two comments have to change with the code. The one in the repeated-settings loop explains sums of 2 and 3, which no longer exist. The fact worth keeping is that a call which writes nothing also answers 1, so the answers cannot show how many records were written, and the comparison of types has to do that. The comment in the summary loop justifies accepting any positive answer and has no purpose once every call must answer 1.

The stricter summary check should hold with the client as it stands, since the device-call writers are declared to answer 1 or the write's code, and a failed write would also spoil the closing of the job. No new test is needed, because the change is to what the existing rows verify. What they should pin down is that each call succeeds by itself, that the calls happen in the listed order, and that the records and summary words are those expected today.

@@ -13,6 +13,15 @@
 
 using PrnRecordTest = PrnJobTest;
 using WRITER = std::function<int(CPrintJobClient&)>;
+
+// Makes the calls of a row one after the other, in the order of the list, and expects the answer 1
+// from each. A list fixes the order, which the operands of a sum would leave to the compiler, and
+// a failure names the call with its own code.
+void ExpectEachAnswersOne(CPrintJobClient& client, const std::vector<WRITER>& calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i](client), 1) << "call " << i;
+}
 
 // What a record must read back as: its type and its payload without the 6-byte framing.
 struct EXPECTEDRECORD {
@@ -147,7 +156,10 @@
         std::vector<EXPECTEDRECORD> records;   // the last records the writer leaves
     } rows[] = {
         {"56 scaled selection",
-         [&](CPrintJobClient& c) { return defineFont7(c) == 1 ? c.SelectFontScaled(7, 0x1234, 0x5678) : 0; },
+         [&](CPrintJobClient& c) {
+             EXPECT_EQ(defineFont7(c), 1);
+             return c.SelectFontScaled(7, 0x1234, 0x5678);
+         },
          {{56, PRNBYTES().u32(7).u16(0x1234).u16(0x5678)}}},
         {"57 placed text",
          [&](CPrintJobClient& c) { return c.PutOp57(place, u"Hi\u00e9", 3, nullptr); },
@@ -226,9 +238,17 @@
         {"142", [](CPrintJobClient& c) { return c.PutOp142(); }, {{142, {}}}},
         {"143", [](CPrintJobClient& c) { return c.PutOp143(); }, {{143, {}}}},
         {"144 definition", defineFont7, {{144, FontDefinition(7, Values(), u"F", LogFont())}}},
-        {"146 selection", [&](CPrintJobClient& c) { return defineFont7(c) == 1 ? c.SelectFont(7) : 0; },
+        {"146 selection",
+         [&](CPrintJobClient& c) {
+             EXPECT_EQ(defineFont7(c), 1);
+             return c.SelectFont(7);
+         },
          {{146, PRNBYTES().u32(7)}}},
-        {"147 pop", [](CPrintJobClient& c) { return c.PushAttributes() == 1 ? c.PopAttributes() : 0; },
+        {"147 pop",
+         [](CPrintJobClient& c) {
+             EXPECT_EQ(c.PushAttributes(), 1);
+             return c.PopAttributes();
+         },
          {{149, {}}, {147, {}}}},
         {"148", [](CPrintJobClient& c) { return c.PutOp148(1, 2); }, {{148, PRNBYTES().u32(1).u32(2)}}},
         {"153", [](CPrintJobClient& c) { return c.PutOp153(3, 4); }, {{153, PRNBYTES().u32(3).u32(4)}}},
@@ -273,26 +293,48 @@
         // value of 87, so a first 0 writes nothing. Records 97 and 101 are written even when
         // repeated.
         const char* name;
-        WRITER write;
+        std::vector<WRITER> calls;
         // Only the records after the font definition. Selection compares the font number alone:
         // once font 9 is current, choosing it again, scaled or not, writes nothing.
         std::vector<WORD> types;
     } rows[] = {
         {"87 differing only outside its mask",
-         [](CPrintJobClient& c) { return c.PutOp87(0x12345678) + c.PutOp87(0x12345678 | 0xE1E80000); }, {87}},
-        {"87 of 0 after the reset", [](CPrintJobClient& c) { return c.PutOp87(0) + c.PutOp87(1); }, {87}},
-        {"87 changed", [](CPrintJobClient& c) { return c.PutOp87(1) + c.PutOp87(2); }, {87, 87}},
-        {"88 equal", [&](CPrintJobClient& c) { return c.PutOp88(a4) + c.PutOp88(a4); }, {88}},
-        {"88 changed", [&](CPrintJobClient& c) { return c.PutOp88(a4) + c.PutOp88(b4); }, {88, 88}},
-        {"163 equal", [](CPrintJobClient& c) { return c.PutOp163(5) + c.PutOp163(5); }, {163}},
-        {"167 equal", [&](CPrintJobClient& c) { return c.PutOp167(a3) + c.PutOp167(a3); }, {167}},
-        {"167 changed", [&](CPrintJobClient& c) { return c.PutOp167(a3) + c.PutOp167(b3); }, {167, 167}},
-        {"97 always", [&](CPrintJobClient& c) { return c.PutOp97(a4) + c.PutOp97(a4); }, {97, 97}},
-        {"101 always", [&](CPrintJobClient& c) { return c.PutOp101(a4) + c.PutOp101(a4); }, {101, 101}},
+         {[](CPrintJobClient& c) { return c.PutOp87(0x12345678); },
+          [](CPrintJobClient& c) { return c.PutOp87(0x12345678 | 0xE1E80000); }}, {87}},
+        {"87 of 0 after the reset",
+         {[](CPrintJobClient& c) { return c.PutOp87(0); },
+          [](CPrintJobClient& c) { return c.PutOp87(1); }}, {87}},
+        {"87 changed",
+         {[](CPrintJobClient& c) { return c.PutOp87(1); },
+          [](CPrintJobClient& c) { return c.PutOp87(2); }}, {87, 87}},
+        {"88 equal",
+         {[&](CPrintJobClient& c) { return c.PutOp88(a4); },
+          [&](CPrintJobClient& c) { return c.PutOp88(a4); }}, {88}},
+        {"88 changed",
+         {[&](CPrintJobClient& c) { return c.PutOp88(a4); },
+          [&](CPrintJobClient& c) { return c.PutOp88(b4); }}, {88, 88}},
+        {"163 equal",
+         {[](CPrintJobClient& c) { return c.PutOp163(5); },
+          [](CPrintJobClient& c) { return c.PutOp163(5); }}, {163}},
+        {"167 equal",
+         {[&](CPrintJobClient& c) { return c.PutOp167(a3); },
+          [&](CPrintJobClient& c) { return c.PutOp167(a3); }}, {167}},
+        {"167 changed",
+         {[&](CPrintJobClient& c) { return c.PutOp167(a3); },
+          [&](CPrintJobClient& c) { return c.PutOp167(b3); }}, {167, 167}},
+        {"97 always",
+         {[&](CPrintJobClient& c) { return c.PutOp97(a4); },
+          [&](CPrintJobClient& c) { return c.PutOp97(a4); }}, {97, 97}},
+        {"101 always",
+         {[&](CPrintJobClient& c) { return c.PutOp101(a4); },
+          [&](CPrintJobClient& c) { return c.PutOp101(a4); }}, {101, 101}},
         {"146 of the current font",
-         [](CPrintJobClient& c) { return c.SelectFont(9) + c.SelectFont(9) + c.SelectFontScaled(9, 1, 2); }, {146}},
+         {[](CPrintJobClient& c) { return c.SelectFont(9); },
+          [](CPrintJobClient& c) { return c.SelectFont(9); },
+          [](CPrintJobClient& c) { return c.SelectFontScaled(9, 1, 2); }}, {146}},
         {"56 then 146 of the same font",
-         [](CPrintJobClient& c) { return c.SelectFontScaled(9, 1, 2) + c.SelectFont(9); }, {56}},
+         {[](CPrintJobClient& c) { return c.SelectFontScaled(9, 1, 2); },
+          [](CPrintJobClient& c) { return c.SelectFont(9); }}, {56}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,11 +342,9 @@
         // Every row has this definition, needed or not, so that all expected lists can begin with
         // 135 and 144.
         ASSERT_EQ(m_client.DefineFontDirect(9, Values(), u"Nine", LogFont()), 1);
-        const int nSum = row.write(m_client);
-        // A call that writes nothing because the value is unchanged also answers 1. The sum is
-        // therefore 2 for rows of two calls and 3 for the row of three, however many records come
-        // out.
-        EXPECT_EQ(nSum, nSum > 2 ? 3 : 2) << "every call answers 1";
+        // A call that writes nothing because the value is unchanged also answers 1, so the answers
+        // do not tell how many records come out; the comparison of the types does.
+        ExpectEachAnswersOne(m_client, row.calls);
         std::vector<WORD> expected{135, 144};
         expected.insert(expected.end(), row.types.begin(), row.types.end());
         EXPECT_EQ(CloseAndRead().Types(), expected);
@@ -541,40 +581,42 @@
     const DWORD color[4] = {0, 0, 9, 1}, noColor[4] = {0, 0, 0, 1}, noFourth[4] = {5, 5, 5, 0};
     const struct {
         const char* name;
-        WRITER write;
+        std::vector<WRITER> calls;
         // Pages, records 65, records 82, flags and the two sides of the paper. The flags add up:
         // records 72 and 89 together give 3, record 67 with bit 0x02 or 0x04 gives 4, and colour
         // gives 8.
         DWORD adwSummary[6];
     } rows[] = {
-        {"two pages", [](CPrintJobClient& c) { return c.EndPage() + c.EndPage(); }, {2, 0, 0, 0, 0, 0}},
+        {"two pages",
+         {[](CPrintJobClient& c) { return c.EndPage(); },
+          [](CPrintJobClient& c) { return c.EndPage(); }}, {2, 0, 0, 0, 0, 0}},
         {"records 65 and 82",
-         [&](CPrintJobClient& c) { return c.PutOp65(al, 0, 0, 0, 0) + c.PutOp82(al) + c.PutOp82(al); },
+         {[&](CPrintJobClient& c) { return c.PutOp65(al, 0, 0, 0, 0); },
+          [&](CPrintJobClient& c) { return c.PutOp82(al); },
+          [&](CPrintJobClient& c) { return c.PutOp82(al); }},
          {0, 1, 2, 0, 0, 0}},
-        {"72 and 89", [&](CPrintJobClient& c) { return c.PutOp72(0) + c.PutOp89(0, al); }, {0, 0, 0, 3, 0, 0}},
-        {"67 with 0x02", [](CPrintJobClient& c) { return c.PutOp67(0x02); }, {0, 0, 0, 4, 0, 0}},
-        {"67 with 0x04", [](CPrintJobClient& c) { return c.PutOp67(0x04); }, {0, 0, 0, 4, 0, 0}},
-        {"67 with 0x09", [](CPrintJobClient& c) { return c.PutOp67(0x09); }, {0, 0, 0, 0, 0, 0}},
-        {"88 in colour", [&](CPrintJobClient& c) { return c.PutOp88(color); }, {0, 0, 0, 8, 0, 0}},
-        {"97 without colour", [&](CPrintJobClient& c) { return c.PutOp97(noColor); }, {0, 0, 0, 0, 0, 0}},
-        {"101 without a fourth value", [&](CPrintJobClient& c) { return c.PutOp101(noFourth); }, {0, 0, 0, 0, 0, 0}},
-        {"101 in colour", [&](CPrintJobClient& c) { return c.PutOp101(color); }, {0, 0, 0, 8, 0, 0}},
+        {"72 and 89",
+         {[](CPrintJobClient& c) { return c.PutOp72(0); },
+          [&](CPrintJobClient& c) { return c.PutOp89(0, al); }}, {0, 0, 0, 3, 0, 0}},
+        {"67 with 0x02", {[](CPrintJobClient& c) { return c.PutOp67(0x02); }}, {0, 0, 0, 4, 0, 0}},
+        {"67 with 0x04", {[](CPrintJobClient& c) { return c.PutOp67(0x04); }}, {0, 0, 0, 4, 0, 0}},
+        {"67 with 0x09", {[](CPrintJobClient& c) { return c.PutOp67(0x09); }}, {0, 0, 0, 0, 0, 0}},
+        {"88 in colour", {[&](CPrintJobClient& c) { return c.PutOp88(color); }}, {0, 0, 0, 8, 0, 0}},
+        {"97 without colour", {[&](CPrintJobClient& c) { return c.PutOp97(noColor); }}, {0, 0, 0, 0, 0, 0}},
+        {"101 without a fourth value", {[&](CPrintJobClient& c) { return c.PutOp101(noFourth); }}, {0, 0, 0, 0, 0, 0}},
+        {"101 in colour", {[&](CPrintJobClient& c) { return c.PutOp101(color); }}, {0, 0, 0, 8, 0, 0}},
         {"the largest paper, turned for 0x20 and 128",
-         [&](CPrintJobClient& c) {
-             // Each side has its own maximum, taken after turning. The papers count as 100 x 200,
-             // 50 x 300 and 120 x 150, so the result is 120 x 300, a size that none of them has.
-             return c.PutPaperBlock(paper(100, 200, kPrnOrientPortrait)) +
-                    c.PutPaperBlock(paper(300, 50, kPrnOrientLandscape)) +
-                    c.PutPaperBlock(paper(150, 120, kPrnOrientTurned));
-         },
+         // Each side has its own maximum, taken after turning. The papers count as 100 x 200,
+         // 50 x 300 and 120 x 150, so the result is 120 x 300, a size that none of them has.
+         {[&](CPrintJobClient& c) { return c.PutPaperBlock(paper(100, 200, kPrnOrientPortrait)); },
+          [&](CPrintJobClient& c) { return c.PutPaperBlock(paper(300, 50, kPrnOrientLandscape)); },
+          [&](CPrintJobClient& c) { return c.PutPaperBlock(paper(150, 120, kPrnOrientTurned)); }},
          {0, 0, 0, 0, 120, 300}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OpenJob();
-        // The rows add up different numbers of calls, so only a positive answer is asked for; the
-        // summary words are the real check.
-        EXPECT_GT(row.write(m_client), 0);
+        ExpectEachAnswersOne(m_client, row.calls);
         const PRNJOBREAD job = CloseAndRead();
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(job.SummaryWord(i), row.adwSummary[i]) << "word " << i;
